When an exception's message contains a line feed or carriage return, `Print` copies it through raw, so one exception spreads over several lines and the cause chain is hard to read. Show those characters as `\n` and `\r` in the printed text, so that the message stays on one line.

`Print` walks the chain through `GetCause()` and builds one `std::string` per exception from the prefix, `GetName()` and `what()`, followed by the location when `hasSourceFile_` is set. The message goes in exactly as `what()` returns it. The layout relies on one line per exception, because only the start of a line carries the class name or the "caused by" prefix. A line feed inside the message breaks that: its second half starts a line that names no exception, and the location lands there as well.

Take a `StrataException` with the message "bad header", a line feed, then "field 3", raised at A.cpp line 7. Today it prints "StrataException: bad header" on one line and "field 3 (A.cpp:7)" on the next. With the escape it prints `StrataException: bad header\nfield 3 (A.cpp:7)` on a single line, where `\n` is a backslash and the letter n. A message such as "disk full" contains neither character and comes out the same as before.

I considered indenting the continuation lines instead, but then a reader who splits the output by line still has to work out which lines belong together. Replacing the break with a space would hide that the message had one. The escape keeps that information. It belongs in `Print` rather than in the stored message, since callers of `what()` should still get the real text. A small helper that appends to the line is enough, and it can work byte by byte because no byte of a multi-byte UTF-8 character equals a line feed or carriage return. I leave an existing backslash alone: doubling it would alter messages that print well today, and the output is for people, not for parsing back.

A test should pin down a line feed and a carriage return in the outer message, the same in a cause, since both pass through the same loop, and a message with a plain backslash that stays as it is. `DebugPrintEx.cpp` calls `exception.Print(channel)`, so its output gains this too, with no change to the call.

@@ -14,6 +14,20 @@
 std::unique_ptr<StrataException> CloneCause(const StrataException* cause) {
   // Clone is virtual, so a derived cause is copied as its own class; a null cause stays null.
   return std::unique_ptr<StrataException>(cause == nullptr ? nullptr : cause->Clone());
+}
+
+// Appends `text` to `line`, with line feeds and carriage returns spelled as \n and \r so that they
+// do not break the line. A backslash already in the text is kept as it is.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
 }
 
 void WriteText(OBinaryChannel& channel, const std::string& text) {
@@ -80,7 +94,9 @@
 void StrataException::Print(OBinaryChannel& channel) const {
   const char* prefix = "";
   for (const StrataException* e = this; e != nullptr; e = e->GetCause()) {
-    std::string line = std::string(prefix) + e->GetName() + ": " + e->what();
+    std::string line = std::string(prefix) + e->GetName() + ": ";
+    // A message may hold line breaks of its own; the exception still gets one line.
+    AppendOnOneLine(line, e->what());
     if (e->hasSourceFile_) {
       line += " (" + e->sourceFile_ + ":" + std::to_string(e->sourceLine_) + ")";
     }
